An exception whose text is empty or only whitespace produces an error box that says nothing, and so does a failure while the message is being put together. Running out of memory shows a library type name instead of a sentence. The user should get a readable explanation in these cases. Errors that already carry their own text must keep it exactly, apart from the out-of-memory case.

CurrentErrorMessage rethrows the exception being handled and returns whatever text it carries: message() for a VistrelError, what() for any other std::exception. Only the final catch (...) has a sentence of its own, "An unexpected error occurred." Nothing checks whether the carried text says anything, so an empty one goes through as it is. The fallback around the call to CurrentErrorMessage has the same effect, because it calls message.clear() and still returns false, which signals a failure with no text. The main form passes the message on to ExecErrorBox, so the user would see an error icon and an OK button with nothing to read.

I want to fix this where the text is chosen, not in the box. CurrentErrorMessage knows the exception type and already owns the general sentence, so a blank text can fall back to that same translated sentence. Substituting it in the box would affect messages that don't come from an exception, and it would leave CurrentErrorMessage returning an empty string to anyone who calls it directly. The general sentence moves into a small helper so that the blank case and catch (...) can't drift apart.

std::bad_alloc needs its own handler, placed before the std::exception one, because otherwise the base class handler takes it first. Its what() isn't blank, so the blank check doesn't help: common standard libraries return something like "std::bad_alloc", which means nothing to a user. I leave other standard exceptions alone, since a runtime_error usually carries a text that somebody wrote on purpose. The new handler names std::bad_alloc directly, so the file should include <new> itself.

The fallback for a failing CurrentErrorMessage needs more care. The likeliest reason to get there is a lack of memory while converting or translating the text, so calling translate again could throw from inside that catch block. A QStringLiteral holds its characters in static data, and assigning it needs no allocation. The price is that the sentence is untranslated on this one path, which I accept in exchange for a message that is reliably there. For the same reason the blank check trims a QStringView rather than the QString, so it makes no copy and adds no new way for the function to fail.

For example, a VistrelError built from an empty QString gives an empty message now and will give "An unexpected error occurred."; one holding three spaces changes in the same way. A std::bad_alloc will read "There is not enough memory to complete this operation." A VistrelError with "event failed" still gives "event failed", and a text with spaces around real words keeps those spaces, because trimming only decides whether the text is blank. Tests should pin down those five cases, plus a std::runtime_error with an empty string, since that goes through the other handler.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "vistrel.app")
@@ -26,15 +27,34 @@
 
 HandlerGuard::HandlerGuard(ShowError showError) : m_showError(std::move(showError)) {}
 
+namespace {
+// What the box says of an exception that says nothing itself.
+QString GeneralErrorText() {
+    return QCoreApplication::translate("HandlerGuard", "An unexpected error occurred.");
+}
+
+// The exception's own text as it stands, or the general one if it is blank.
+QString TextOrGeneral(const QString& text) {
+    // The view trims without a copy, so the check cannot fail.
+    if (QStringView(text).trimmed().isEmpty())
+        return GeneralErrorText();
+    return text;
+}
+} // namespace
+
 QString HandlerGuard::CurrentErrorMessage() {
     try {
         throw;
     } catch (const VistrelError& e) {
-        return e.message();
+        return TextOrGeneral(e.message());
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than the name of a type.
+        return QCoreApplication::translate(
+            "HandlerGuard", "There is not enough memory to complete this operation.");
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return TextOrGeneral(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return QCoreApplication::translate("HandlerGuard", "An unexpected error occurred.");
+        return GeneralErrorText();
     }
 }
 
@@ -75,7 +95,8 @@
         try {
             message = CurrentErrorMessage();
         } catch (...) {
-            message.clear();
+            // Probably out of memory: the literal needs none, a translation would.
+            message = QStringLiteral("An unexpected error occurred.");
         }
         return false;
     }
